The preset menu's Import command takes one file per visit to the file chooser. Someone moving a collection of presets to another machine has to go through the menu and the chooser once for each file.

Let the user pick several preset files in one import. Files that can be imported should be, even when others clash or fail. Clashes with existing presets should be put in a single question, and failures reported together in one message at the end, kept short for a long list. The chooser's title should fit several files. Importing a single file must ask and report as it does today.

The import and export commands share one branch of `run`. A flag called `importing` chooses the title, the start location, the chooser flags and what happens to the result. For an import the flags are `canSelectFiles` and `openMode`, so the chooser accepts a single file, and the callback reads it with `getResult()`. That is the whole limitation: nothing about importing a preset needs it to be one at a time, but the chooser never hands over more than one.

The file then goes to `importFile`, which has three outcomes. If a preset of that name exists, it asks and calls itself again with `overwrite` set. If the import fails for another reason, it shows that reason. Otherwise it rescans the folder. Each outcome is decided for one file, and two of the three open a dialog.

The obvious extension is to let the chooser return several files and call `importFile` for each of them in a loop. That does not work well, because `PresetMenu` holds a single `AlertWindow`, so a second question raised while the first is open would most likely close it, and that first question would never be answered. The user would see only the last clash or failure of the selection. The loop needs something that remembers all the outcomes and speaks once.

Another option is a chain: handle one file, wait for its answer, then go on to the next. It avoids the lost dialogs, but twenty clashing files mean twenty questions, and the files after an unanswered question stay unimported until someone clicks. I prefer to import everything that needs no decision first, and then ask about the rest in one go.

So I add a small class, `ImportBatch`, in the anonymous namespace. It holds the source path, preset name and last `zr::PresetResult` of each file, plus a flag `open` that says whether the file is still to be settled. Every item starts open. `tryOpen` imports each open item and leaves it open only when the result says `exists`. The first pass therefore tries all the files, and a second pass with overwriting touches only those that clashed. Files already imported, and files that failed, are not tried again.

The conversation with the user is a free function, `importAll`, next to `run`. It runs a pass, rescans if that pass imported anything, and then either asks about the clashes or reports the failures. If the user agrees to the replacement, it calls itself with overwriting. If the user cancels, it goes straight to the failure report. I need the cancel path explicitly here, and the `confirm` helper that `importFile` uses takes only an action for the agreeing answer, so `importAll` goes through the public `showDialog` hook instead. That also means anything that answers in the user's place still sees these questions.

I take free functions and a local class rather than new members because the work needs only what `PresetMenu` already offers publicly, `rescan` and `showDialog`, and the folder, which the callback in `run` can pass along. The class declaration can stay as it is, and so can everyone who uses it.

`importFile` keeps its signature and becomes a batch of one. This matters for consistency: if it kept its own copy of the question and the error message, the two paths could drift apart. The wording for one file has to remain exact, though. A single clash still gives the title "Replace preset" and the sentence asking whether to replace it with the imported one, and a batch of one that fails still gives "Preset not imported" with the bare reason as its text. Cancelling the question for a single file still does nothing further, because a file that is still open does not count as a failure.

Take a selection of three files: `Plate.zarnpreset`, which is new, `Warm.zarnpreset`, whose name is already taken, and `Broken.zarnpreset`, which is damaged and has an unused name. Today this needs three rounds through the menu and the chooser, one of them ending in a question and one in an error. With the new code one round is enough. The first pass imports Plate and rescans, leaves Warm open and records the failure of Broken. The user is asked about Warm alone, and whichever answer comes, the message afterwards says "1 of 3 files could not be imported:" followed by the name Broken and its reason.

The length of the messages needs a limit, since a dialog does not scroll and a selection can be large. The helper `listed` joins at most eight lines and then adds how many are left. With eleven clashing presets, the question gives the count 11, names the first eight, and ends the list with "and 3 more". With exactly eight, all of them are named and no such line appears. The count comes from the full list in both cases, so the user knows how many presets a click on Replace affects.

There are a few edge cases. A damaged file whose name is also taken may be reported as a clash first, depending on the order in which `zr::importPreset` checks; if so, it is asked about, fails in the second pass and lands in the same report as the others. Two chosen files with the same preset name could only come from different folders. The second then meets the first as an existing preset and is asked about like any other clash. Dismissing the chooser gives an empty result, which the callback ignores.

The answer to the question may come long after the chooser callback has returned, so the batch has to outlive it. I move it into the answer's lambda, which keeps it copyable for `std::function` and needs no shared ownership. The lambda refers to the menu directly, as the callbacks that capture `this` already do, because an open dialog is documented not to answer once the menu closes it. The chooser callbacks keep their `WeakReference`.

Once import takes several files, it shares little with export beyond the file pattern. Title, start location, flags and result handling all differ, so a common branch would be a row of conditionals. I split it into two cases and compute the pattern once beside `home`. Export keeps its title, its suggested file name, its overwrite warning and its call to `exportActive`. The import title becomes "Import presets", which is the one visible change for someone who still picks a single file.

Tests can stay at the level of `importFile` with a replaced `showDialog`. They should pin that one clashing file gives the present title and text, that agreeing replaces the preset, and that cancelling leaves it alone without a second dialog. The several-file path starts in a native chooser, so it needs a check by hand with a mixed selection: one new file, two clashing ones and one damaged one. That should give exactly one question and then one report, with the new preset in the list before the question is answered.

@@ -18,6 +18,18 @@
     return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
 }
 
+// A dialog does not scroll: it names this many of a list, then says how many
+// more there are.
+constexpr int kMaxListed = 8;
+
+juce::String listed(const juce::StringArray& lines)
+{
+    auto text = lines.joinIntoString("\n", 0, kMaxListed);
+    if (lines.size() > kMaxListed)
+        text << "\nand " << (lines.size() - kMaxListed) << " more";
+    return text;
+}
+
 zr::PresetValues liveValues(ZarnProcessor& processor)
 {
     zr::PresetValues values {};
@@ -26,6 +38,90 @@
             values[static_cast<std::size_t>(i)] = raw->load();
     return values;
 }
+
+// Preset files chosen together and what became of each. A file that fails,
+// or whose name is taken, holds up none of the others.
+class ImportBatch
+{
+public:
+    ImportBatch(const std::string& presetFolder, const juce::Array<juce::File>& files)
+        : folder(presetFolder)
+    {
+        for (const auto& file : files)
+        {
+            const auto source = file.getFullPathName().toStdString();
+            items.push_back({ source, zr::presetNameFromPath(source), {}, true });
+        }
+    }
+
+    // Tries the files still open: at first every file, later those whose
+    // name was taken. True when any of them was imported.
+    bool tryOpen(bool overwrite)
+    {
+        bool imported = false;
+        for (auto& item : items)
+        {
+            if (! item.open)
+                continue;
+            item.result = zr::importPreset(folder, item.source, item.name, overwrite);
+            item.open = item.result.exists;
+            imported = imported || item.result.ok;
+        }
+        return imported;
+    }
+
+    bool anyOpen() const
+    {
+        return std::any_of(items.begin(), items.end(), [](const Item& item) { return item.open; });
+    }
+
+    bool anyFailed() const { return std::any_of(items.begin(), items.end(), failed); }
+
+    // Whether the files still open may replace the presets of their names.
+    zrui::DialogRequest replaceQuestion() const
+    {
+        juce::StringArray names;
+        for (const auto& item : items)
+            if (item.open)
+                names.add(fromUtf8(item.name));
+        if (names.size() == 1)
+            return { "Replace preset", "A preset named \"" + names[0] + "\" exists. Replace it with the imported one?",
+                "Replace", false, {} };
+        return { "Replace presets",
+            juce::String(names.size()) + " presets of the same names exist:\n\n" + listed(names)
+                + "\n\nReplace them with the imported ones? Cancel keeps them as they are.",
+            "Replace", false, {} };
+    }
+
+    // Why files could not be imported, all in one message.
+    zrui::DialogRequest failureReport() const
+    {
+        if (items.size() == 1)
+            return { "Preset not imported", fromUtf8(items.front().result.error), {}, false, {} };
+        juce::StringArray lines;
+        for (const auto& item : items)
+            if (failed(item))
+                lines.add("\"" + fromUtf8(item.name) + "\": " + fromUtf8(item.result.error));
+        return { "Presets not imported",
+            juce::String(lines.size()) + " of " + juce::String(static_cast<int>(items.size()))
+                + " files could not be imported:\n\n" + listed(lines),
+            {}, false, {} };
+    }
+
+private:
+    struct Item
+    {
+        std::string source, name;
+        zr::PresetResult result;
+        bool open; // not tried yet, or its name is taken
+    };
+
+    // A file left open because its preset was kept has not failed.
+    static bool failed(const Item& item) { return ! item.open && ! item.result.ok; }
+
+    std::string folder;
+    std::vector<Item> items;
+};
 } // namespace
 
 namespace zrui
@@ -154,11 +250,43 @@
         chooseFactory(static_cast<int>(target)); // a negative one is ignored
 }
 
+namespace
+{
+void reportFailures(PresetMenu& menu, const ImportBatch& batch)
+{
+    if (batch.anyFailed())
+        menu.showDialog(batch.failureReport(), [](int, const juce::String&) {});
+}
+
+// Imports what needs no decision, then asks once about the names already
+// taken, and reports the failures last: one dialog is open at a time.
+void importAll(PresetMenu& menu, ImportBatch batch, bool overwrite)
+{
+    if (batch.tryOpen(overwrite))
+        menu.rescan();
+    if (! batch.anyOpen())
+    {
+        reportFailures(menu, batch);
+        return;
+    }
+    const auto question = batch.replaceQuestion();
+    menu.showDialog(question,
+        [&menu, batch = std::move(batch)](int result, const juce::String&)
+        {
+            if (result == 1)
+                importAll(menu, batch, true);
+            else
+                reportFailures(menu, batch);
+        });
+}
+} // namespace
+
 void PresetMenu::run(PresetBox::Command command)
 {
     using Command = PresetBox::Command;
     const auto active = processorRef.userPreset;
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto pattern = juce::String("*") + zr::kPresetExtension;
     switch (command)
     {
         case Command::save:
@@ -174,28 +302,30 @@
                 [this] { deleteActive(); });
             break;
         case Command::import:
+            fileChooser = std::make_unique<juce::FileChooser>("Import presets", home, pattern);
+            fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                    | juce::FileBrowserComponent::canSelectMultipleItems,
+                [safe = juce::WeakReference<PresetMenu>(this)](const juce::FileChooser& chooser)
+                {
+                    const auto files = chooser.getResults();
+                    if (safe == nullptr || files.isEmpty())
+                        return;
+                    importAll(*safe.get(), ImportBatch(safe->folder, files), false);
+                });
+            break;
         case Command::exportFile:
-        {
-            const bool importing = command == Command::import;
-            fileChooser = std::make_unique<juce::FileChooser>(importing ? "Import a preset" : "Export the preset",
-                importing ? home : home.getChildFile(active + zr::kPresetExtension),
-                juce::String("*") + zr::kPresetExtension);
-            const int chooserFlags = juce::FileBrowserComponent::canSelectFiles
-                | (importing ? juce::FileBrowserComponent::openMode
-                             : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting);
-            fileChooser->launchAsync(chooserFlags,
-                [safe = juce::WeakReference<PresetMenu>(this), importing](const juce::FileChooser& chooser)
+            fileChooser = std::make_unique<juce::FileChooser>(
+                "Export the preset", home.getChildFile(active + zr::kPresetExtension), pattern);
+            fileChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                    | juce::FileBrowserComponent::warnAboutOverwriting,
+                [safe = juce::WeakReference<PresetMenu>(this)](const juce::FileChooser& chooser)
                 {
                     const auto file = chooser.getResult();
                     if (safe == nullptr || file == juce::File())
                         return;
-                    if (importing)
-                        safe->importFile(file, false);
-                    else
-                        safe->exportActive(file);
+                    safe->exportActive(file);
                 });
             break;
-        }
     }
 }
 
@@ -246,15 +376,7 @@
 
 void PresetMenu::importFile(const juce::File& file, bool overwrite)
 {
-    const auto name = zr::presetNameFromPath(file.getFullPathName().toStdString());
-    const auto result = zr::importPreset(folder, file.getFullPathName().toStdString(), name, overwrite);
-    if (result.exists)
-        confirm("Replace preset", "A preset named \"" + fromUtf8(name) + "\" exists. Replace it with the imported one?",
-            "Replace", [this, file] { importFile(file, true); });
-    else if (! result.ok)
-        tell("Preset not imported", fromUtf8(result.error));
-    else
-        rescan();
+    importAll(*this, ImportBatch(folder, juce::Array<juce::File>(file)), overwrite);
 }
 
 void PresetMenu::exportActive(const juce::File& file)
